When a module is matched, the settings can end up mixing two modules. If a single-hub module is taken after a two-hub one, ModuleFWVer2 still holds the earlier module's second version. If building the new hub chain fails, HUBNumber already has the new count while HubChain is still the old chain. A version check or chain walk that trusts these fields would then work from the wrong module. After a match, ModuleFWVer2 should be 0 when the module has one hub. A failed chain build should leave the hub count, chain and module versions as they were.

A module match fills four settings that belong together: HUBNumber, HubChain, ModuleFWVer1 and ModuleFWVer2. They are only useful when all four describe the same module. The present code writes them one after another in two functions, and in two situations the result is a blend of the module just taken and the one before it.

The first situation is in TakeModule. It always assigns ModuleFWVer1, but it assigns ModuleFWVer2 only inside the HubNum > 1 branch. The comment above that branch says so openly: with a single hub the field keeps its earlier value. In a new context that earlier value is 0, so a run that matches once sees nothing odd. When the same context has already taken a two-hub module, the field carries a version that the current module never defined.

Concretely, take a module with HubNum 2, FW_Ver 0x0110 and FW2_Ver 0x0205, and then a module with HubNum 1 and FW_Ver 0x0120. Under the present lines the second call leaves ModuleFWVer1 at 0x0120 and ModuleFWVer2 at 0x0205, which is half of each module. With an else branch that stores 0, the second call leaves 0x0120 and 0. I choose 0 because it is the value the field has at the start of a run, so a single-hub match gives the same result whatever came before it.

Copying FW2_Ver unconditionally would also get rid of the old value, but I don't want that. A single-hub definition may still carry a number in FW2_Ver, and the code already treats that field as meaningful only when HubNum is above 1. Storing it anyway would publish a version for a hub the module doesn't have. The condition therefore stays, along with the console line about the second hub, and only the missing case gets a value.

The second situation is in SetHubSettingFromModule. It stores HUBNumber first and then calls BuildHubChain. That call allocates the nodes, so it can probably throw when memory runs out. The assignment to HubChain happens only after the call returns, so an exception leaves the old chain in place beside the new count. With a one-node chain stored and a module of HubNum 2 coming in, the present order ends with HUBNumber 2 and a chain of one node. Code that walks the chain by that count would run past its last node. This case is rare, but it costs little to rule out.

The cure is to do the work that can fail before touching any setting. I put building and filling the chain into a local helper, ChainFromModule, which takes the module and returns an owned chain. SetHubSettingFromModule calls it first and then stores the count and moves the chain in. Neither of those two steps allocates. In the same example, a failed build now leaves HUBNumber at 1 with its one-node chain. TakeModule calls SetHubSettingFromModule before it writes either version, so the versions also stay as they were.

Moving the HUBNumber assignment below the BuildHubChain call would fix the same failure with less movement. I prefer the helper because the chain is then complete before it reaches the settings, and the function that stores it has only one thing left to do. Catching the exception and returning 0 would be a different contract: the function returns 1 on every normal path today, and turning an allocation failure into an ordinary result is a decision for the callers.

The contents of the chain must not change. The first node still gets Hub_FW. The second, when there is one, still gets depth 1, Hub2_PortIndex and Hub2_FW, and any later nodes stay zero-filled. A HubNum of 0 still gives a null chain, stores 0 as the count and returns 1, so the helper has to return early before it touches a first node. Node pointers taken before the call still become invalid once the new chain is stored, and that warning stays beside the assignment.

SetHubSettingFromModule is also called directly, outside a match, and there it has never set the versions. I keep it that way and reset ModuleFWVer2 only in TakeModule, so a direct caller finds both version fields as it left them. The signature stays as well, including the module passed by value. The file now names std::unique_ptr and std::move itself, so it should include <memory> and <utility> directly rather than rely on other headers for them.

A test should take a two-hub module and then a single-hub one in the same context, and expect ModuleFWVer2 to be 0 and the chain to have one node. The reverse order should give the second module's FW2_Ver. Zero, one, two and three hubs passed straight to SetHubSettingFromModule would pin the chain contents. The allocation failure needs a replaced operator new that throws on demand, and that test should compare the count, chain pointer and both versions before and after. It still has to be checked whether any reader uses ModuleFWVer2 when HUBNumber is 1; if one does, it now gets 0 instead of a leftover.

@@ -2,6 +2,8 @@
 // hub chain built from the module that fits.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Writers.h"
 #include "settings/Settings.h"
@@ -19,6 +21,24 @@
   dest[len] = '\0';
 }
 
+// Builds the hub chain mod describes, complete with its image names; null for a HubNum of 0. It
+// touches no settings, so a build that throws leaves them as they were.
+std::unique_ptr<HubModuleEntry> ChainFromModule(const ModuleEntry& mod) {
+  std::unique_ptr<HubModuleEntry> chain = BuildHubChain(mod.HubNum);
+  if (!chain) return nullptr;
+  CopyName(chain->HUBWantUpdateBinFile, mod.Hub_FW);
+  // Only the first two nodes receive module data; later nodes of a longer chain stay zero-filled.
+  if (HubModuleEntry* second = chain->Next.get()) {
+    second->HUBDepth = 1;
+    second->HUBConnectionPortIndex = mod.Hub2_PortIndex;
+    CopyName(second->HUBWantUpdateBinFile, mod.Hub2_FW);
+  }
+  return chain;
+}
+
+// Makes mod the run's module: the hub count, the chain and both versions are replaced, so nothing
+// of a module taken earlier is left among them. The chain comes first because only its build can
+// fail, and the versions must not change when it does.
 void TakeModule(HubContext& ctx, const ModuleEntry& mod, int slot) {
   AppSettings& s = ctx.AppSettings;
   SetHubSettingFromModule(ctx, mod);
@@ -27,11 +47,14 @@
   // prints no further.
   std::printf("Hub match [Module_%d] - FW_1: %.*s\n", slot + 1, static_cast<int>(sizeof mod.Hub_FW),
               mod.Hub_FW);
-  // With a single hub ModuleFWVer2 is not written and keeps its earlier value.
   if (mod.HubNum > 1) {
     s.ModuleFWVer2 = mod.FW2_Ver;
     std::printf("Hub2_PortIndex: %d, FW_2: %.*s\n", mod.Hub2_PortIndex,
                 static_cast<int>(sizeof mod.Hub2_FW), mod.Hub2_FW);
+  } else {
+    // A single hub has no second version, whatever FW2_Ver holds: back to the value at the start
+    // of a run.
+    s.ModuleFWVer2 = 0;
   }
 }
 
@@ -74,18 +97,12 @@
 
 uint8_t SetHubSettingFromModule(HubContext& ctx, ModuleEntry module) {
   AppSettings& s = ctx.AppSettings;
+  // The chain is finished before any setting changes, so HUBNumber and HubChain always belong to
+  // the same module, even when the build throws.
+  std::unique_ptr<HubModuleEntry> chain = ChainFromModule(module);
   s.HUBNumber = module.HubNum;
   // The new chain replaces the old one, so node pointers taken earlier must not be used after this
-  // call. A HubNum of 0 leaves no first node, which still returns 1.
-  s.HubChain = BuildHubChain(module.HubNum);
-  HubModuleEntry* first = s.HubChain.get();
-  if (!first) return 1;
-  CopyName(first->HUBWantUpdateBinFile, module.Hub_FW);
-  // Only the first two nodes receive module data; later nodes of a longer chain stay zero-filled.
-  if (HubModuleEntry* second = first->Next.get()) {
-    second->HUBDepth = 1;
-    second->HUBConnectionPortIndex = module.Hub2_PortIndex;
-    CopyName(second->HUBWantUpdateBinFile, module.Hub2_FW);
-  }
+  // call. A HubNum of 0 stores a null chain, which still returns 1.
+  s.HubChain = std::move(chain);
   return 1;
 }
